Starting a full bench from the command line takes one --port for every tester, up to sixteen of them. Such a line is awkward to type, and a station has no plain place to keep its list of testers.

Add a --ports-file FILE option for use with --bench. The file holds one port name per line, and blank lines and lines starting with # are skipped. It may be repeated and combined with --port, whose ports come first. An unreadable file, one that names no port, or use without --bench is a usage error with exit code 2. A repeated port read from a file is reported with its file and line.

Today the bench's testers reach `ReadConsoleOptions` in one way: `parser.values(port)` collects every `--port`, `PortsRefusal` checks the list, and the result goes into `options.Ports`. The bench help says that without `--port` the ports of the last bench are used. So an operator either spells out every tester on one line or depends on what the previous run happened to leave behind. `kMostBenchTesters` comes from `TBenchWindow::kMostTesters`, which is 16, so a full bench needs sixteen repetitions of the option.

What is missing is a list that a station can keep, comment and review. A text file with one name per line is the simplest form for that. The option takes the name `--ports-file`, in line with `--mqtt-password-file`, which the telemetry options already use for a value that lives in a file.

I considered letting `--port` take a comma-separated list. That would shorten the line a little, but it would change what a comma in a `--port` value means today. The help says that a name may be that of a simulated tester, and I have no rule that keeps commas out of such names. It would also give no room for comments. A separate option leaves the meaning of each `--port` value alone.

The order of the combined list matters, because `options.Ports` is documented as the testers in the order given, and the bench probably lays out its tiles in that order. The parser hands over values per option and not interleaved across options, so the true order between a `--port` and a `--ports-file` is not available from `values`. I therefore fix a rule and state it in the help: the `--port` names come first, then each file in turn, and within a file its lines from top to bottom.

The existing checks should apply to the combined list and not to each source separately. Ten ports on the command line and eight in a file are eighteen testers, and that has to give "a bench holds 16 testers, not 18" just as eighteen `--port` options do. The same goes for repeats: a port named by `--port` and again in a file is still one port twice. `AddTester` in the bench window also refuses a second tile for the same port, so letting the repeat through would only move the complaint to a later moment.

The duplicate message needs more care. The present line builds it as "--port " plus the name plus " is given twice", and for a name read from a file that text would point at an option nobody typed. I keep a quotation next to each name in a small struct, `TPortsGiven`, with two lists that grow together in `Add`. For a `--port` the quotation is "--port NAME", so the existing message comes out character for character. For a file it is the path, the line number and the name.

Two parallel lists look less tidy than one list of pairs, but they suit what surrounds them. `indexOf` on `Names` keeps the repeat check as it stands, with its explanatory comment still true, and `options.Ports` can take `Names` directly. A list of pairs would need a hand-written inner loop for the check and another loop to strip the quotations off at the end.

Take `--bench --port a --port b --port a`. Under the present lines the loop reaches index 2, `indexOf` gives 0, and the refusal is "--port a is given twice". Under the new lines `Names` is a, b, a, the same index is found, and `Quotes[2]` is "--port a", so the text is identical and the exit code is still 2.

Now take `--bench --port ttyUSB9 --ports-file rack.txt`, where the file holds "# left rack", "ttyUSB0", an empty line and "ttyUSB1" with spaces around it. At present no such option is handed to the parser, so the line should end as a parse error with exit code 2. With the new lines the comment and the empty line are skipped, the spaces are trimmed, and `options.Ports` is ttyUSB9, ttyUSB0, ttyUSB1, with `options.Port` being ttyUSB9. If a fifth line repeats ttyUSB0, the refusal reads "rack.txt, line 5: ttyUSB0 is given twice". Skipped lines count towards the number, so it matches what an editor shows.

A file that names no port must not pass quietly. An empty `Ports` means the remembered testers, so a file with nothing but comments would open last time's bench while the operator believes the file is in force. I refuse it with "names no port", and I judge each file on its own, so an empty second file is caught even when the first one is full. A file that cannot be opened, or that fails while being read, is refused with Qt's own reason from `errorString()`.

I read the content with `readAll` and split it afterwards, instead of looping on `atEnd` and `readLine`. `atEnd` is a poor guide on sequential devices such as pipes, and a loop on it could keep spinning if a read fails half-way. One whole read followed by one look at `error()` avoids both. Trimming each line also takes care of carriage returns in a file written on Windows.

Without `--bench` the option makes no sense, even with a file of one line, since the console shows one tester and `--port` already selects it. `ReadPorts` refuses that combination before it opens any file, so the operator hears about the real mistake and not about a missing path. The older refusal of several `--port` without a bench stays in `PortsRefusal` with its text as it is. The one command line whose refusal could be described either way, several `--port` together with a file and no bench, reports the file first.

The port checks keep their place after the register check and before the telemetry settings, so the order in which a usage error wins does not move. The caller goes on passing `argc`, `argv` and `exitCode` and gets the same type back, and `TConsoleOptions` needs no new field, because the file is only another way to fill `Ports`. The help for `--port` and `--bench` has to mention the new source, since "Without --port, the ports of the last bench" would otherwise be false. The comment on `options.Port` needs the same mending, as the first port may now come from a file.

Tests should pin down the merged order, with one `--port` and two files, and the skipping of comments, blank lines and surrounding spaces. They should also cover a repeat inside one file and one between `--port` and a file, each with its exact text, and a total of seventeen made up from both sources. Each refusal deserves a case that expects no options and exit code 2: a missing file, a file of comments only, and the option without `--bench`. A last case with repeated `--port` alone should hold the old message in place.

@@ -1,14 +1,16 @@
 /*
  * Parses the console's command line with a short-lived core application and checks the result in a
- * fixed order: parse errors, then help or version, then the register location, the ports and the
- * telemetry settings. The first failing check prints a usage error and sets exit code 2. Help or
- * version prints to standard output with exit code 0. In either case no options are returned.
- * Otherwise the parsed values are copied into TConsoleOptions.
+ * fixed order: parse errors, then help or version, then the register location, the ports (those
+ * that ports files name included) and the telemetry settings. The first failing check prints a
+ * usage error and sets exit code 2. Help or version prints to standard output with exit code 0.
+ * In either case no options are returned. Otherwise the parsed values are copied into
+ * TConsoleOptions.
  */
 #include "app/ConsoleOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 #include <string>
 
@@ -23,8 +25,43 @@
 constexpr char kProgramName[] = "kelvo-console";
 constexpr int kMostBenchTesters = TBenchWindow::kMostTesters;
 
+// The ports of the command line, in the bench's order, each with the words a refusal quotes it by.
+struct TPortsGiven {
+    QStringList Names;
+    QStringList Quotes;  // "--port NAME" or "FILE, line 3: NAME"; as many as Names
+
+    void Add(const QString& name, const QString& quote) {
+        Names.push_back(name);
+        Quotes.push_back(quote);
+    }
+};
+
+// Adds the ports that the file `path` names: UTF-8 text, one name on each line, white space around
+// it left out; blank lines and lines starting with '#' are skipped. Returns why the file cannot be
+// used, or an empty string.
+QString AddPortsOfFile(const QString& path, TPortsGiven& ports) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Read whole before it is split, so that a pipe serves as well as a file on disk.
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return "--ports-file: " + path + " cannot be read: " + file.errorString();
+    }
+    const qsizetype before = ports.Names.size();
+    const QStringList lines = QString::fromUtf8(text).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = lines[i].trimmed();
+        if (name.isEmpty() || name.startsWith('#')) continue;
+        ports.Add(name, path + ", line " + QString::number(i + 1) + ": " + name);
+    }
+    // No ports at all would mean the remembered ones, which is not what a file asks for.
+    if (ports.Names.size() == before) return "--ports-file: " + path + " names no port";
+    return {};
+}
+
 // Why the ports given make no start: several without a bench, a port twice, too many.
-QString PortsRefusal(const QStringList& ports, bool bench) {
+QString PortsRefusal(const TPortsGiven& given, bool bench) {
+    const QStringList& ports = given.Names;
     if (!bench && ports.size() > 1) return "--port is given once, except with --bench";
     if (ports.size() > kMostBenchTesters) {
         return QString("a bench holds %1 testers, not %2").arg(kMostBenchTesters).arg(ports.size());
@@ -32,9 +69,21 @@
     // indexOf returns a name's first position, so finding it before i means it repeats. For a, b,
     // a, at i = 2 indexOf gives 0, and the refusal names a.
     for (qsizetype i = 1; i < ports.size(); ++i) {
-        if (ports.indexOf(ports[i]) < i) return "--port " + ports[i] + " is given twice";
+        if (ports.indexOf(ports[i]) < i) return given.Quotes[i] + " is given twice";
     }
     return {};
+}
+
+// Fills `ports` with every --port (`named`), then with the ports of each of `files`. Returns why
+// they make no start, or an empty string.
+QString ReadPorts(const QStringList& named, const QStringList& files, bool bench,
+                  TPortsGiven& ports) {
+    if (!bench && !files.isEmpty()) return "--ports-file is given only with --bench";
+    for (const QString& name : named) ports.Add(name, "--port " + name);
+    for (const QString& path : files) {
+        if (const QString refusal = AddPortsOfFile(path, ports); !refusal.isEmpty()) return refusal;
+    }
+    return PortsRefusal(ports, bench);
 }
 
 }  // namespace
@@ -58,7 +107,7 @@
     const QCommandLineOption port("port",
                                   "Select the serial port NAME at start (ttyUSB0, or the "
                                   "name of a simulated tester). With --bench, once for each "
-                                  "tester of the bench.",
+                                  "tester of the bench that no --ports-file names.",
                                   "NAME");
     const QCommandLineOption connect("connect",
                                      "Connect to the selected port at start (with --bench: to "
@@ -67,8 +116,16 @@
         "bench",
         QString("Open the bench: up to %1 testers side by side, a tile for each, with one set of "
                 "setpoints for all, Start all (F5) and Stop all (Shift+F5); each tester logs to "
-                "Log_<date>_<time>_<port>.csv. Without --port, the ports of the last bench.")
+                "Log_<date>_<time>_<port>.csv. Without --port or --ports-file, the ports of the "
+                "last bench.")
             .arg(kMostBenchTesters));
+    const QCommandLineOption portsFile(
+        "ports-file",
+        QString("With --bench, take testers from FILE too, after those of --port: a UTF-8 text "
+                "file with one port name on each line; blank lines and lines starting with # are "
+                "skipped. May be given several times; at most %1 testers in all.")
+            .arg(kMostBenchTesters),
+        "FILE");
     const QCommandLineOption debug("debug",
                                    "Write the link's debug lines to standard error (also with "
                                    "QT_LOGGING_RULES=\"kelvo.debug=true\").");
@@ -85,7 +142,8 @@
     // The version line is the program name followed by the FileVersion value.
     const TStandardOptions said = ParseStandardOptions(
         parser,
-        WithOptions({port, connect, bench, debug, station, registerAt}, kTelemetryOptionTexts),
+        WithOptions({port, connect, bench, portsFile, debug, station, registerAt},
+                    kTelemetryOptionTexts),
         std::string(kProgramName) + " " + GetVersionValue("FileVersion"));
     if (!said.Error.empty()) {
         SayUsageError(kProgramName, said.Error);
@@ -104,8 +162,10 @@
         exitCode = 2;
         return std::nullopt;
     }
-    const QStringList ports = parser.values(port);
-    if (const QString refusal = PortsRefusal(ports, parser.isSet(bench)); !refusal.isEmpty()) {
+    TPortsGiven ports;
+    if (const QString refusal = ReadPorts(parser.values(port), parser.values(portsFile),
+                                          parser.isSet(bench), ports);
+        !refusal.isEmpty()) {
         SayUsageError(kProgramName, refusal.toStdString());
         exitCode = 2;
         return std::nullopt;
@@ -119,11 +179,12 @@
         return std::nullopt;
     }
     TConsoleOptions options;
-    // Port is the first --port, or an empty string when none was given, since value(0) on an empty
-    // list gives a default QString. Ports keeps every one in the given order.
-    options.Port = ports.value(0);
+    // Port is the first --port, else the first port of the ports files, or an empty string when
+    // none was given, since value(0) on an empty list gives a default QString. Ports keeps every
+    // one, those of --port before those of the files.
+    options.Port = ports.Names.value(0);
     options.Bench = parser.isSet(bench);
-    options.Ports = ports;
+    options.Ports = ports.Names;
     options.Connect = parser.isSet(connect);
     options.Debug = parser.isSet(debug);
     options.Station = parser.value(station);
